The text tool decides in two overlapping places whether a point is on the text being edited or beside it. The press check repeats the layer-stack and text-layer tests that the on-text check has already made. The hover cursor runs the on-text check, and when that fails it asks the press check, which runs it again for the same point. Please have the tool work out once where a point lies relative to the text, and let the press, the colour pick and the hover cursor all go by that answer. Cursors, picking and grabbing must behave as they do today.

The question behind all of this is where a point lies relative to the text being edited. OnText answers part of it with a bool: it is false without a layer stack, without a text layer, without an active selection, or when HitTest returns 0. These are different situations, and the single false hides which one applies.

PicksOnPress needs exactly that distinction, because a press picks a colour beside a text but not when there is no text. So it fetches CurrentLayers again, repeats the nullptr and HasTextLayer tests, and then negates OnText, which makes the same tests once more. HoverCursor adds another layer: it calls OnText, and when that is false it calls PicksOnPress, which calls OnText a second time while the text window is open and a text layer exists. The hit test then runs twice for one pointer position, and a reader has to combine two conditions to see that the cursor cases do not overlap.

The cause is that the result type is too narrow, so I replace the bool with a three-way answer: no text, beside the text, or on the text. TextSpotAt computes it from the stack and the hit test. A small PressPicks then combines that answer with TextWindowOpen. PicksOnPress obtains the spot and passes it on, LeftDown compares the spot with OnText, and HoverCursor obtains the spot once and uses it for both of its tests.

I considered keeping OnText and only extracting a helper for the nullptr and HasTextLayer tests. That would shorten PicksOnPress, but HoverCursor would still run the hit test twice, and the distinction between no text and beside the text would still be rebuilt from two bools. Storing the last answer in the tool is not an option either, since one tool object serves every window and keeps no state of its own. A value that lives only for the duration of one call fits that rule.

The case that needs care is a text layer with SelectionActive false. Today OnText returns false there, yet PicksOnPress still returns true when the window is open, because its own tests look only at the stack and the text layer. The new function therefore has to answer Beside in this case, not NoText. Folding the SelectionActive test into the first condition would look tidier, but it would stop the pick and change the cursor. The test must also stay ahead of the use of Selection, as it does now.

As an example, take a visible area whose Left is 100 and Top is 40, a zoom of 200, and the paint-box point (30, 20). Both versions call HitTest with 130, 60 and 200. If it returns 10, which is shInside, OnText is true today and the hover cursor is SizeAllCursor; the new answer is TTextSpot::OnText and gives the same cursor. If it returns 0 with the window open, the present HoverCursor makes that call twice before it chooses crPick. The new one makes it once, gets Beside, and chooses crPick as well. With the window closed, both end at ToolCursorShape.

One difference in evaluation remains. PicksOnPress currently checks TextWindowOpen first and skips the hit test when the window is closed, whereas now the spot is computed before PressPicks looks at the window. The result is the same, and LeftDown already makes this hit test with the window closed once ToolGuardsRefuse lets the press through. HitTest is not const, so it should still be checked that it only reads the selection; it is probably a pure query, given that every hover of the text tool with a text layer and an active selection already calls it. The overridden signatures stay as they are, so the window's calls to PicksOnPress, LeftDown and HoverCursor are unaffected.

A test should pin down the combinations with a fake host: no stack, a stack without a text layer, a text layer without an active selection, and a text layer with the point on and off the frame, each with the window open and closed. PicksOnPress should be true only with the window open, a text layer present and the point not on the text. The most valuable case is the inactive selection with the window open, which must keep picking.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Whether p (paint-box point) is on the text being edited.
-bool OnText(const TToolHost& host, QPoint p) {
+// Where a point lies, as the text tool sees it.
+enum class TTextSpot {
+    NoText, // no text is being edited
+    Beside, // a text is being edited, and the point is not on it
+    OnText  // on the text being edited
+};
+
+// The spot of p (paint-box point).
+TTextSpot TextSpotAt(const TToolHost& host, QPoint p) {
     TFastLayerList* stack = host.CurrentLayers();
-    if (stack == nullptr || !stack->HasTextLayer() || !stack->SelectionActive) return false;
+    if (stack == nullptr || !stack->HasTextLayer()) return TTextSpot::NoText;
+    // Without an active selection the text has no frame to hit: every point is beside it.
+    if (!stack->SelectionActive) return TTextSpot::Beside;
     const TRect visible = host.VisibleRect();
-    return stack->Selection->HitTest(p.x() + visible.Left, p.y() + visible.Top, host.Zoom()) != 0;
+    const bool hit = stack->Selection->HitTest(p.x() + visible.Left, p.y() + visible.Top,
+                                               host.Zoom()) != shNone;
+    return hit ? TTextSpot::OnText : TTextSpot::Beside;
+}
+
+// Whether a left press at spot picks a colour: beside the text, while the text window is open.
+bool PressPicks(const TToolHost& host, TTextSpot spot) {
+    return spot == TTextSpot::Beside && host.TextWindowOpen();
 }
 
 class TTextTool : public TTool {
@@ -27,14 +43,12 @@
     // While a text is edited; a window left open after its text went down (a save puts it into the layer)
     // starts the next text instead.
     bool PicksOnPress(const TToolHost& host, QPoint p) const override {
-        TFastLayerList* stack = host.CurrentLayers();
-        return host.TextWindowOpen() && stack != nullptr && stack->HasTextLayer() &&
-               !OnText(host, p);
+        return PressPicks(host, TextSpotAt(host, p));
     }
 
     bool LeftDown(TToolHost& host, TDragSession& session, Qt::KeyboardModifiers, QPoint p) const override {
         if (host.ToolGuardsRefuse()) return false;
-        if (OnText(host, p)) {
+        if (TextSpotAt(host, p) == TTextSpot::OnText) {
             host.GrabSelection(shInside);
             return true;
         }
@@ -47,9 +61,10 @@
 
     // Over the text it moves; beside it, while the text is edited, a click picks a colour.
     bool HoverCursor(const TToolHost& host, QPoint p, QCursor& cursor) const override {
-        if (OnText(host, p))
+        const TTextSpot spot = TextSpotAt(host, p);
+        if (spot == TTextSpot::OnText)
             cursor = QCursor(Qt::SizeAllCursor);
-        else if (PicksOnPress(host, p))
+        else if (PressPicks(host, spot))
             cursor = ScreenCursor(crPick);
         else
             cursor = host.ToolCursorShape();
